The choice made through Notify belongs to the next command, yet two commands of TMediaPlayer misplace it. When Pause cannot resume and plays instead, a choice of false is lost and OnNotify runs anyway. When Open replaces an open file, the closing uses up the choice, so a refused file can still be announced as a success. Each command should honour the choice for the work it was asked to do. A play that such an Open cuts short may then report nvAborted instead of nvSuperseded. Defaults, recorded errors and exceptions should stay as they are.

The one-shot notify choice lives in two fields of Impl, notifyValue and notifyPending. The present takeNotify gives back the caller's default when nothing is pending. Otherwise it clears notifyPending and gives back notifyValue. That is right as long as one command of the component sends exactly one device command. Pause and Open do not always do that, and both get the choice wrong when they send two.

Pause is the clearer case. In mpPaused it takes the choice with a default of true and hands it to the device's resume. If resume returns anything but mci::Error::None, Pause calls the public Play, which calls takeNotify(true) again. By then notifyPending is false, so Play gets its default and not the caller's choice.

Suppose a handler assigns Notify = false and calls Pause on a paused player whose output has gone away, so that resume returns OutputLost. Today resume is sent with false and is refused, and then play is sent with true. When the file reaches its end, OnNotify runs although the caller asked for silence. With the new code the same calls send resume with false and play with false, so no notification comes. With Notify = true, or with no assignment, both versions send true twice.

Open has the mirror image of this fault. If a file is open, it calls the public Close first, and Close takes the choice for the closing. The takeNotify(false) that follows in Open then finds nothing pending, so the open itself is sent with false.

Take Notify = true, an open file that is not playing, and a FileName that does not exist. Today the device gets close with true, which reports success, and then open with false, which returns FileNotFound, and Open throws. The program sees both an exception and an OnNotify with nvSuccessful for one failed command. With the new code close is sent with false and open with true. The device documents that a refused command reports nothing, so only the exception remains.

The smallest repair for Pause would be to set notifyPending again before the call to Play. I don't like it, because it makes the shared state lie for a moment and the next nested command would need the same trick. It would not help Open either, where the choice must skip the first device command and reach the second. The common cause is that the choice is taken per device command when it should be taken per component command.

So I make the component command a thing of its own: a small class Command inside Impl. Its constructor takes the choice once and keeps it as std::optional<bool>, where an empty value means that nothing was assigned. Each member function sends what that command needs and applies its own default through value_or. The defaults are the present ones: true for play and resume, false for open, close, seek, pause and stop. They now stand together in one class.

Passing a bool down from Pause to a shared play function would also have been possible. For Pause alone it would do, since both defaults there are true. An optional keeps "nothing was chosen" apart from "false was chosen" until the device command that matters is known, and this keeps the defaults beside the device commands they belong to. I prefer that to having every caller resolve the default early.

When the choice is taken needs care. Today Play, Stop and seek call requireOpen first, so a call that throws for want of a device leaves the choice pending. Close returns early with no device open, and Pause does nothing in modes other than mpPlaying and mpPaused; neither touches the choice then. I keep all of this by constructing a Command only after those checks, at the point where something will really be sent. The comment on the class says so, because constructing one too early would silently use up the choice.

The fallback play must still rewind at the end of the file. The current Play compares Position with Length and calls Rewind when they are equal and autoRewind is on. I move that into the command's play, so the fallback gets it as well. The comparison goes through clampToInt on both sides, which is also how the two int properties probably get their values, so the decision to rewind should not change. The fallback no longer repeats requireOpen, which is safe because Pause has already checked it and a refused resume changes nothing.

The recorded error needs the same attention. When resume is refused, Pause records that result, and Play then overwrites it with its own. I keep this order, so Error ends with the result of the play. In Open the result of the closing is recorded today but replaced at once by the result of the open, so dropping the first record changes nothing that a caller can read afterwards. I let record return the result it stores, so that Open can still compare it with mci::Error::None and throw the same text.

One visible difference follows from the change to Open. If a notifying play is running and the caller sets Notify = true and opens another file, the device is now told to close without notification. By the meaning of its outcomes, the interrupted play is then probably reported as nvAborted, where today it is probably nvSuperseded. I think nvAborted is the truer answer, since the closing is what interrupts the play and asks for nothing in its place. The old file is still closed before the new one is tried, so a refused open leaves the player with no device open, as now.

For the program itself I expect little to change. The menu code stops and closes the player before it opens a file, and the playback code calls Play, Pause and Rewind with their present signatures. Rewind still sends a seek to 0 without notification and ignores the result; only the line that does it moves into Impl, so that the command's play can share it.

Tests should pin the choice and not the structure. One case pauses, makes the output unavailable to resume, sets Notify to false and checks that the fallback play ends without OnNotify, with a twin that sets nothing and does get the notification. Another opens a missing file over an open one with Notify set to true, and expects EMCIDeviceError and no notification after posted events are delivered. A third sets Notify, calls Pause while stopped, and checks that the following command still uses the choice.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -143,14 +144,77 @@
     std::unique_ptr<NotifyTarget> target;
     std::unique_ptr<mci::WaveDevice> device;
 
-    bool takeNotify(bool byDefault)
+    // One command of the component. It takes the one-shot notify choice once, at
+    // its start, and keeps it to its end, however many device commands it sends:
+    // those that carry it out notify as chosen, or by the default given here
+    // where nothing was chosen; one that only clears the way never notifies.
+    // Make one only when something will be sent, so that a command with nothing
+    // to do leaves the choice to the next.
+    class Command {
+    public:
+        explicit Command(Impl& impl) : m_impl(impl), m_choice(impl.takeNotify()) {}
+        Command(const Command&) = delete;
+        Command& operator=(const Command&) = delete;
+
+        // An open file is closed first, and stays closed if the new one is refused.
+        mci::Error open()
+        {
+            if (m_impl.isOpen())
+                m_impl.device->close(false);
+            return m_impl.record(m_impl.device->open(m_impl.fileName, notify(false)));
+        }
+
+        void close() { m_impl.record(m_impl.device->close(notify(false))); }
+
+        void seek(int ms) { m_impl.record(m_impl.device->seek(ms, notify(false))); }
+
+        void stop() { m_impl.record(m_impl.device->stop(notify(false))); }
+
+        void pause() { m_impl.record(m_impl.device->pause(notify(false))); }
+
+        void play()
+        {
+            if (m_impl.autoRewind && m_impl.atEnd())
+                m_impl.rewind();
+            m_impl.record(m_impl.device->play(notify(true)));
+        }
+
+        // Where the device refuses to resume (its output went away during the
+        // pause), a play stands in for it, with the same choice.
+        void resume()
+        {
+            const mci::Error result = m_impl.record(m_impl.device->resume(notify(true)));
+            if (result != mci::Error::None)
+                play();
+        }
+
+    private:
+        bool notify(bool byDefault) const { return m_choice.value_or(byDefault); }
+
+        Impl& m_impl;
+        const std::optional<bool> m_choice;
+    };
+
+    // What was assigned to Notify since a command last took it, if anything was.
+    std::optional<bool> takeNotify()
     {
         if (!notifyPending)
-            return byDefault;
+            return std::nullopt;
         notifyPending = false;
         return notifyValue;
     }
-    void record(mci::Error result) { error = static_cast<int>(result); }
+    mci::Error record(mci::Error result)
+    {
+        error = static_cast<int>(result);
+        return result;
+    }
+    // Compared in the range of the component's int properties.
+    bool atEnd() const
+    {
+        return clampToInt(device->position()) == clampToInt(device->length());
+    }
+    // Always waits and never notifies; its result is of no interest.
+    void rewind() { device->seek(0, false); }
     bool isOpen() const { return device->isOpen(); }
     void requireOpen() const
     {
@@ -220,8 +284,7 @@
 void TMediaPlayer::seek(int ms)
 {
     m->requireOpen();
-    const bool notify = m->takeNotify(false);
-    m->record(m->device->seek(ms, notify));
+    Impl::Command(*m).seek(ms);
 }
 
 int TMediaPlayer::length() const
@@ -275,11 +338,7 @@
 void TMediaPlayer::Open()
 {
     vcl::assertUiThread();
-    if (m->isOpen())
-        Close();
-    const bool notify = m->takeNotify(false);
-    const mci::Error result = m->device->open(m->fileName, notify);
-    m->record(result);
+    const mci::Error result = Impl::Command(*m).open();
     if (result != mci::Error::None)
         throw EMCIDeviceError(mci::errorText(result));
 }
@@ -289,44 +348,33 @@
     vcl::assertUiThread();
     if (!m->isOpen())
         return;
-    const bool notify = m->takeNotify(false);
-    m->record(m->device->close(notify));
+    Impl::Command(*m).close();
 }
 
 void TMediaPlayer::Play()
 {
     m->requireOpen();
-    if (m->autoRewind && Position == Length)
-        Rewind();
-    const bool notify = m->takeNotify(true);
-    m->record(m->device->play(notify));
+    Impl::Command(*m).play();
 }
 
 void TMediaPlayer::Pause()
 {
     m->requireOpen();
-    if (Mode == mpPlaying) {
-        const bool notify = m->takeNotify(false);
-        m->record(m->device->pause(notify));
-    } else if (Mode == mpPaused) {
-        const bool notify = m->takeNotify(true);
-        const mci::Error result = m->device->resume(notify);
-        m->record(result);
-        if (result != mci::Error::None)
-            Play();
-    }
+    // In any other mode nothing is sent, and the notify choice stays pending.
+    if (Mode == mpPlaying)
+        Impl::Command(*m).pause();
+    else if (Mode == mpPaused)
+        Impl::Command(*m).resume();
 }
 
 void TMediaPlayer::Stop()
 {
     m->requireOpen();
-    const bool notify = m->takeNotify(false);
-    m->record(m->device->stop(notify));
+    Impl::Command(*m).stop();
 }
 
 void TMediaPlayer::Rewind()
 {
     m->requireOpen();
-    // Always waits and never notifies; its result is of no interest.
-    m->device->seek(0, false);
-}
+    m->rewind();
+}
